The push-to-talk tests change settings only between finished registrations. The binding promises that a request arriving while a pass is running leads to one more pass afterwards, but no test makes a settings change arrive at that moment. A regression there could leave the desktop holding a shortcut the user has already replaced. Please cover a new shortcut, a change and return to the same shortcut, and a switch to open mic during a registration. Also cover a free shortcut chosen during a refusal, and a refused one chosen during a registration.

PushToTalkBinding documents sync() as single-flight: a call made while a pass runs asks for one more pass after it. That promise matters because the settings store is synchronous and calls its listeners inside the setter. A settings change made while the binding is talking to the desktop therefore comes back to the binding before its first pass has finished.

The tests cannot reach that situation today. In the desktop fake, registerShortcut appends to calls, looks in heldElsewhere, and then either returns false or appends to registered. No test code can run between the logged call and the answer. Every settings change made by a test slot therefore comes before or after a complete registration, never during one.

The failure this would hide is a practical one. Suppose the binding is registering Alt+Shift+V and the user picks F9 at that moment. If the second request were dropped, the settings would say F9 while the desktop kept Alt+Shift+V, and the chosen key would do nothing. If the request were served immediately instead, two registrations would overlap, and the outer one could overwrite the result of the inner one.

The smallest way to create this moment is to let the fake run a callback inside registerShortcut, after the call is logged and before the answer is given. The fake is the only participant that controls how long a registration lasts, so it is the natural place. A timer or a second thread would not help. The interface is synchronous and the store is meant for the interface thread, so either would add nondeterminism and still miss the reentrant path.

The callback, duringNextRegistration, has to fire once. If it stayed armed, it would run again during the follow-up registration that it caused, and the test would describe a different sequence from the one its text shows. I take it out with std::exchange before calling it, the same idiom the store's Subscription uses for its cancel function. An empty callback is skipped, so slots that do not arm it see the fake behave as before.

A correct final state alone does not prove that passes are serialised, because a nested pass could reach the same result by luck. The fake therefore also remembers how long calls was before the callback ran, and copies whatever was appended meanwhile into nestedCalls. An unregister call made from inside the callback would be caught too, since both methods write to the same log. A binding that finishes its pass first leaves nestedCalls empty.

The main case starts in open mic, arms the callback and switches to push-to-talk. During the registration of Alt+Shift+V the callback selects F8, then F9, and then calls sync() directly. That makes three requests within one pass, and they should collapse into one follow-up pass that reads the latest settings. The case expects registered to be exactly F9, and calls to contain no registration of F8.

Here are concrete values for that case. With the fake as it stands, registering Alt+Shift+V adds "register Alt+Shift+V" to calls and Alt+Shift+V to registered, and F9 can only be chosen after that answer. With the callback, F9 is already in the settings when registerShortcut returns true for Alt+Shift+V. The follow-up pass then has to give up Alt+Shift+V and register F9, so registered ends as a list holding only F9.

The same case also checks the keys after the switch. I clear keyStates first, because giving up the old shortcut may itself report a release, and that is not what this part is about. A press of Alt+Shift+V must then be ignored, while a press and release of F9 must arrive as true and then false. This ties the registered shortcut to what the voice session hears.

The next case moves to F9 and back to Alt+Shift+V during the registration of Alt+Shift+V. The follow-up pass finds the settings equal to what has just been registered, so calls must hold the single entry "register Alt+Shift+V". An implementation that acted on each intermediate value would show extra unregister and register entries. The existing slot that sets the same shortcut surrounded by spaces gets a direct sync() as well, since an explicit request with nothing to change must also leave calls empty.

Switching to open mic during the registration is a different kind of change, because the right result is then no shortcut at all. The desktop still accepts Alt+Shift+V, since the call is already under way, so the follow-up pass has to unregister it. I expect registered to be empty, the status to be idle, and registeredShortcut() to be std::nullopt. Checking both sides shows that the binding and the desktop agree.

Refusals need two cases because the order matters. In the first, CommandOrControl+K is held elsewhere and F9 is chosen before the desktop answers false. The late refusal belongs to a shortcut that is no longer wanted, so the result must be registered with an empty error. In the second, CommandOrControl+K is chosen while Alt+Shift+V is being registered. The earlier success must not hide the later refusal, so the status is error, the key is pushToTalk.registerFailed, and nothing stays registered.

I avoid asserting how often a refused shortcut is attempted. Writing the error status is itself a store change, so the binding may probably try the refused shortcut again before it settles, and the header does not rule that out. For the same reason I leave stop() out of the callback, because the header says nothing about stopping in the middle of a pass. The assertions stay with the documented single-flight rule and with outcomes the suite already relies on.

All of this stays within the test file. The callback needs std::function and the hand-over needs std::exchange, so I include the functional and utility headers directly instead of relying on the project headers to bring them in. The new slots reuse Binding and its status() and error() helpers, and the existing checks keep their expectations.

@@ -3,6 +3,9 @@
 #include "voice/shortcut/PushToTalkBinding.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::voice;
@@ -19,6 +22,12 @@
     bool registerShortcut(const QString &shortcut) override
     {
         calls.append(QStringLiteral("register ") + shortcut);
+        // Taken out before it runs, so it does not run again in the registration it causes.
+        if (const auto interruption = std::exchange(duringNextRegistration, nullptr)) {
+            const auto callsBefore = calls.size();
+            interruption();
+            nestedCalls += calls.mid(callsBefore);
+        }
         if (heldElsewhere.contains(shortcut))
             return false;
         registered.append(shortcut);
@@ -41,6 +50,10 @@
     QStringList registered;
     QStringList heldElsewhere;
     QStringList calls;
+    // Runs once, inside the next registerShortcut call and before its answer.
+    std::function<void()> duringNextRegistration;
+    // The calls made while it ran: none when the binding finishes one pass before the next.
+    QStringList nestedCalls;
 };
 
 struct Binding
@@ -98,6 +111,8 @@
         // The spaces around it are ignored when the shortcuts are compared, so not even an
         // unregister call may appear.
         b.settings.setPushToTalkShortcut(QStringLiteral(" Alt+Shift+V "));
+        // Asking for a pass directly finds nothing to do either.
+        b.binding.sync();
         QVERIFY(desktop.calls.isEmpty());
 
         // Open mic while the key is held: released and unregistered at once.
@@ -107,6 +122,63 @@
         // Only the last report matters: the session must end up with the key released.
         QCOMPARE(b.keyStates.last(), false);
         QVERIFY(desktop.registered.isEmpty());
+        QCOMPARE(b.status(), QStringLiteral("idle"));
+    }
+
+    void aShortcutChosenDuringRegistrationReplacesTheOneBeingRegistered()
+    {
+        DesktopShortcuts desktop;
+        Binding b(&desktop);
+        b.binding.start();
+        // Three requests during one pass ask for one more pass, which sees the last choice only.
+        desktop.duringNextRegistration = [&b] {
+            b.settings.setPushToTalkShortcut(QStringLiteral("F8"));
+            b.settings.setPushToTalkShortcut(QStringLiteral("F9"));
+            b.binding.sync();
+        };
+        b.settings.setVoiceActivationMode(QStringLiteral("push-to-talk"));
+        QCOMPARE(desktop.nestedCalls, QStringList());
+        QVERIFY(desktop.calls.contains(QStringLiteral("register Alt+Shift+V")));
+        QVERIFY(!desktop.calls.contains(QStringLiteral("register F8")));
+        QCOMPARE(desktop.registered, QStringList{QStringLiteral("F9")});
+        QCOMPARE(b.binding.registeredShortcut().value_or(QString()), QStringLiteral("F9"));
+        QCOMPARE(b.status(), QStringLiteral("registered"));
+
+        // The session hears the new shortcut and no longer the replaced one.
+        b.keyStates.clear();
+        desktop.key(QStringLiteral("Alt+Shift+V"), true);
+        desktop.key(QStringLiteral("F9"), true);
+        desktop.key(QStringLiteral("F9"), false);
+        QCOMPARE(b.keyStates, (QList<bool>{true, false}));
+    }
+
+    void aShortcutChangedBackDuringRegistrationIsRegisteredOnce()
+    {
+        DesktopShortcuts desktop;
+        Binding b(&desktop);
+        b.binding.start();
+        desktop.calls.clear();
+        desktop.duringNextRegistration = [&b] {
+            b.settings.setPushToTalkShortcut(QStringLiteral("F9"));
+            b.settings.setPushToTalkShortcut(QStringLiteral("Alt+Shift+V"));
+        };
+        b.settings.setVoiceActivationMode(QStringLiteral("push-to-talk"));
+        QCOMPARE(desktop.calls, QStringList{QStringLiteral("register Alt+Shift+V")});
+        QCOMPARE(b.status(), QStringLiteral("registered"));
+    }
+
+    void openMicChosenDuringRegistrationGivesTheShortcutUp()
+    {
+        DesktopShortcuts desktop;
+        Binding b(&desktop);
+        b.binding.start();
+        desktop.duringNextRegistration = [&b] {
+            b.settings.setVoiceActivationMode(QStringLiteral("open-mic"));
+        };
+        b.settings.setVoiceActivationMode(QStringLiteral("push-to-talk"));
+        QCOMPARE(desktop.nestedCalls, QStringList());
+        QVERIFY(desktop.registered.isEmpty());
+        QCOMPARE(b.binding.registeredShortcut(), std::nullopt);
         QCOMPARE(b.status(), QStringLiteral("idle"));
     }
 
@@ -149,6 +221,41 @@
         QVERIFY(!desktop.handler);
     }
 
+    void aFreeShortcutChosenDuringARefusalLeavesNoError()
+    {
+        DesktopShortcuts desktop;
+        desktop.heldElsewhere = {QStringLiteral("CommandOrControl+K")};
+        Binding b(&desktop);
+        b.settings.setVoiceActivationMode(QStringLiteral("push-to-talk"));
+        b.binding.start();
+        desktop.duringNextRegistration = [&b] {
+            b.settings.setPushToTalkShortcut(QStringLiteral("F9"));
+        };
+        b.settings.setPushToTalkShortcut(QStringLiteral("CommandOrControl+K"));
+        // The refusal arrives after F9 was chosen and must not be the last word.
+        QCOMPARE(desktop.nestedCalls, QStringList());
+        QCOMPARE(desktop.registered, QStringList{QStringLiteral("F9")});
+        QCOMPARE(b.status(), QStringLiteral("registered"));
+        QCOMPARE(b.error(), QString());
+    }
+
+    void aRefusedShortcutChosenDuringRegistrationLeavesItsError()
+    {
+        DesktopShortcuts desktop;
+        desktop.heldElsewhere = {QStringLiteral("CommandOrControl+K")};
+        Binding b(&desktop);
+        b.binding.start();
+        desktop.duringNextRegistration = [&b] {
+            b.settings.setPushToTalkShortcut(QStringLiteral("CommandOrControl+K"));
+        };
+        b.settings.setVoiceActivationMode(QStringLiteral("push-to-talk"));
+        // The default was accepted, but it is no longer the shortcut the settings ask for.
+        QCOMPARE(desktop.nestedCalls, QStringList());
+        QVERIFY(desktop.registered.isEmpty());
+        QCOMPARE(b.status(), QStringLiteral("error"));
+        QCOMPARE(b.error(), QStringLiteral("pushToTalk.registerFailed"));
+    }
+
     void withoutGlobalShortcutsItIsUnsupported()
     {
         // No shortcuts object is passed, which is how a desktop without global shortcuts looks to
